The upper size bound of a grid editing window always comes from the work area of the primary monitor. A window on a larger second monitor therefore cannot be dragged as large as its grid and that monitor allow, and on a smaller one the bound may exceed the screen. Fitting the window ignores the work area altogether, so a frame larger than the screen keeps its size when its grid is larger still. Please take the bound from the monitor the window is on whenever it is worked out, and make fitting respect it too. Results for panes should not change when fitting.

gridWindowSizeLimit asks gridWindowWantedSize for the outer size that shows the whole grid, then cuts it to the work area from plat::screenInfo(MonitorTable.primary). The index is fixed, so the position of the frame plays no part. On a desktop with two monitors of different sizes, the result is right only when the window is on the primary one or when the grid is small enough for the bound not to matter.

YYGridWindowFit has a related gap. It compares the frame with the raw result of gridWindowWantedSize and never looks at a work area. If the grid wants more than the frame already has in both directions, the function returns early, even when the frame is larger than the screen. The declaration of these functions says the window is never made larger than its grid or the screen, so fitting should use the same bound as dragging.

Take a primary monitor with a work area of 1920 by 1040 and a second one whose entry starts at left 1920, top 0, and measures 2560 by 1440, with a work area of 2560 by 1400. A frame at 2000, 100 measures 1200 by 900 and its grid wants 2300 by 1500. At present the limit becomes 1920 by 1040. With the new lines the middle of the frame is near 2600, 550, which lies on the second monitor, so the limit becomes 2300 by 1400: the grid decides the width and the monitor decides the height.

For fitting, take a single monitor of 1366 by 768 with a work area of 1366 by 728, and a frame at 0, 0 of 1600 by 900 whose grid wants 2000 by 1200. Today both comparisons in YYGridWindowFit are false and the frame stays at 1600 by 900. With the bounded size they compare against 1366 and 728, both are true, and the frame becomes 1366 by 728. Each direction is still decided separately and still only shrinks, and x and y are kept, so fitting does not move a frame that sits partly off the screen.

I find the monitor by the middle of the frame. Comparing overlap areas would also work, but it needs more arithmetic and differs only for a frame that straddles monitors or lies partly off the desktop. The point has to be a screen point, and geometry() gives parent pixels for a frame inside another window, so I use only its width and height and pass the middle through mapToGlobal. MonitorTable.entries supplies the rectangles, and its index is already used for screenInfo through MonitorTable.primary. I still have to check that the entries are filled in the same pixel units that mapToGlobal returns.

When the middle lies on no monitor, the primary one is used as before. That covers a frame dragged mostly off the desktop and a table whose entries are still all zero. The loop is capped at the size of the entries array, so a larger count cannot read past it. A work area of 0 still means unknown and sets no bound.

I keep gridWindowWantedSize as it is, because it is declared for other files as the size that shows the whole grid, and cutting it to a screen there would change its meaning. A file-local function that applies the cut serves both callers instead. The limit is refreshed only when gridWindowSizeLimit runs. The edit window procedure calls it when rows may have come or gone, so after a move to another monitor the old limit probably remains until the next such call.

Tests should pin the limit with two entries in MonitorTable and the frame's middle on each in turn, and with the middle outside both, where the primary work area must apply. For fitting, they should cover a frame larger than the work area with a grid that is larger still, and one that exceeds the work area in width only, which must keep its height. A pane must still be left alone by YYGridWindowFit, and a desktop with a single monitor must give the same limits as now.

@@ -10,7 +10,25 @@
 // Works out how large a frame must be to show its whole grid, and uses that as an upper bound.
 // gridWindowWantedSize adds up cells, labels, headings, scroll bars and the frame's own parts.
 // gridWindowSizeLimit keeps the user from dragging past that size, and YYGridWindowFit shrinks a
-// frame that is larger. YYGridWindowTitle stands apart and shows the file name.
+// frame that is larger. Both also stay within the work area of the monitor the window is on.
+// YYGridWindowTitle stands apart and shows the file name.
+
+// The monitor that holds the middle of window n's frame; the primary one when none does.
+static int gridWindowMonitor(int n) {
+    const plat::Frame& f = *WindowTable.frame(n);
+    const plat::Rect r = f.geometry();
+    // A frame inside a parent has its position in the parent's pixels, so the screen point is asked for.
+    const plat::Point middle = f.mapToGlobal({r.width / 2, r.height / 2});
+    const int count = std::min(MonitorTable.count, static_cast<int>(MonitorTable.entries.size()));
+    for (int i = 0; i < count; ++i) {
+        const MonitorEntry& m = MonitorTable.entries[static_cast<std::size_t>(i)];
+        const bool across = middle.x >= m.left && middle.x < m.left + m.width;
+        const bool down = middle.y >= m.top && middle.y < m.top + m.height;
+        if (across && down) return i;
+    }
+    return MonitorTable.primary;
+}
+
 bool gridWindowWantedSize(int n, int& width, int& height) {
     GridWindowRecord* w = gridWindowRecord(n);
     const GridRecord* g = w && w->grid ? gridOf(*w->grid) : nullptr;
@@ -32,14 +50,20 @@
     return true;
 }
 
-void gridWindowSizeLimit(int n) {
-    int width = 0, height = 0;
-    if (!gridWindowWantedSize(n, width, height)) return;
-    // Never more than the desktop less the task bar.
-    const plat::ScreenInfo screen = plat::screenInfo(MonitorTable.primary);
+// The wanted size of window n, cut to what its monitor can show; false when n is no grid window.
+static bool gridWindowBoundedSize(int n, int& width, int& height) {
+    if (!gridWindowWantedSize(n, width, height)) return false;
+    // Never more than that monitor's desktop less the task bar.
+    const plat::ScreenInfo screen = plat::screenInfo(gridWindowMonitor(n));
     // A work area of 0 is taken as unknown and sets no bound.
     if (screen.workWidth > 0) width = std::min(width, screen.workWidth);
     if (screen.workHeight > 0) height = std::min(height, screen.workHeight);
+    return true;
+}
+
+void gridWindowSizeLimit(int n) {
+    int width = 0, height = 0;
+    if (!gridWindowBoundedSize(n, width, height)) return;
     plat::Frame& f = *WindowTable.frame(n);
     const plat::Frame::SizeLimits now = f.sizeLimits();
     if (now.maxWidth != width || now.maxHeight != height) f.setSizeLimits(now.minWidth, now.minHeight, width, height);
@@ -50,7 +74,7 @@
     GridWindowRecord* w = gridWindowRecord(n);
     int width = 0, height = 0;
     // A pane's size belongs to its split window, so panes are left alone.
-    if (!w || splitWindowOfPane(n) >= 0 || !gridWindowWantedSize(n, width, height)) return;
+    if (!w || splitWindowOfPane(n) >= 0 || !gridWindowBoundedSize(n, width, height)) return;
     w->maximisedWidth = w->maximisedHeight = -999;
     plat::Frame& f = *WindowTable.frame(n);
     const plat::Rect now = f.geometry();
